When a save through AtomicFile fails, the reason in the returned Status cannot be trusted. write() and commit() read errno late, after cleanup or on a call long after the failure, so a refused FIFO can come back as "No such file or directory". We want the failure to carry the errno of the operation that stopped the file, to repeat it on later calls, and to carry code 0 when the target was refused without a system error. Also, write() cannot be interrupted once stream() has been used. It should be stoppable between blocks there too, as the header promises.

The header makes two promises about write(). A failure carries errno, or 0 when the target was refused without one, and checkpoint() runs between blocks. The present code keeps both only on the most direct path, where a raw ::write fails and nothing disturbs errno afterwards. The binding layer turns a Status into a Python exception, so a wrong code there probably becomes a wrong exception for the user.

The cause of the first problem is that write_failure() takes no argument and reads the global errno when it is called. Its comment says errno is read before anything else can change it, but most call sites run abandon() first. abandon() calls fclose() or close() and then unlink(), and each of these may set errno. With a stream, fclose() may even try to flush the remaining buffer again and fail for a reason of its own.

The second form of the problem is worse, because time passes. When ok() is false, write() and commit() also call write_failure(), although the failing operation lies in an earlier call. By then errno belongs to whatever the thread did last. If write() fails because the disk is full and the caller then does other work, a later commit() can give a quite different explanation.

A refused target shows it most clearly. Take a FIFO while errno still holds ENOENT, which is 2 on Linux, from an earlier lookup. stat() succeeds and S_ISREG is false, so the constructor returns without any failing call. Today write() then reports code 2 and "No such file or directory" for a path that does exist. With the cause kept, the same input gives code 0 and "the file cannot be written", which is what the header documents.

So the reason has to be stored in the object at the moment of failure. The obvious tool is a new member, but the class is declared in the header, and I want this to stay inside the implementation. The object already has a field that carries no information once the file is unusable: fd_. ok() only asks whether fd_ is non-negative and failed_ is false, so any negative value serves equally well as "no descriptor".

I therefore encode the reason as -1 - errno. Errno values are positive, so the result is always negative and can never be mistaken for a descriptor. Errno 0 maps to plain -1, which is the value the header already gives fd_ by default. A refusal without a system error then needs no code at all. Two small helpers, closed_fd() and closed_errno(), hold the mapping and its comment, so the arithmetic is not scattered through the methods.

I considered letting abandon() save errno and restore it before returning. That would fix the failure returned right after cleanup, but not a commit() made later, nor the refused FIFO, because both would still read a global that other code owns. Passing the errno to abandon() as an argument would change a member function that the header declares. Instead abandon() copies errno on entry, does its cleanup, and stores the encoded copy in fd_ at the end.

This puts a rule on the callers of abandon(): it has to follow the failing call directly. The failure paths in write() and commit() already do so. In commit() only plain assignments stand between fclose(), close() or rename() and abandon(), and those leave errno alone. The destructor also calls abandon() without a preceding failure, but the stored value is then never read again, so it does no harm.

The constructor has three places where a system call fails and the object stays without a descriptor: realpath() on a symbolic link, stat() with something other than ENOENT, and mkostemp(). Each has to store its errno before returning. For a link loop, realpath() fails with ELOOP, 40 on Linux, so fd_ becomes -41 and every later write() decodes 40 again. For a missing directory, mkostemp() fails with ENOENT, fd_ becomes -3, and write_file_atomically still returns code 2 as it does now.

The second promise concerns the stream branch of write(). Once stream_ exists, the data goes out in one fwrite() of data.size() bytes and the function returns without reaching checkpoint(). A caller who writes a header with fprintf() and then passes a large body to write() cannot be stopped during that body. With a body of 3 MiB there is one call and no checkpoint; split by kBlock, there are three blocks of 1 MiB with a checkpoint before each.

I prefer to send both outputs through the same loop rather than to flush the stream and write to the descriptor behind its back. Mixing the two handles would keep the bytes in order, but stdio may keep its own idea of the file position, and a later ftell() on the stream could then be wrong. Using fwrite() per block leaves the stream as the only writer while it exists.

The two outputs still differ in one respect. ::write returning -1 with EINTR has written nothing, so repeating the block is safe. A short fwrite() may already have taken part of the block, so repeating it could duplicate bytes. The retry therefore applies only without a stream, and a short fwrite() remains a failure, as it is today. An interrupt unwinds before the next block, and the destructor removes the temporary file, so the old target survives.

One case in commit() deserves care. If the caller's own fprintf() failed earlier, fflush() may succeed while ferror() is set, and the original errno was never seen by this class. I keep reading the current errno there, since in the usual sequence it is still the right one, and I say so in a comment. Forcing 0 would discard a reason that callers often get today. After a successful commit() fd_ is -1, so a stray second commit() fails with code 0 rather than a leftover errno.

Tests should set errno to an unrelated value and check that a FIFO gives code 0, and that a link loop still gives ELOOP when errno is changed between construction and write(). A file size limit with its signal ignored should give EFBIG from write(), and the same code from a following commit(). For the stream, a poller that answers true should make a large write() throw Interrupted, with the old target intact and no temporary file left behind. A mixed sequence of fprintf() and a write() larger than one block should produce the bytes in order.

@@ -24,12 +24,20 @@
     return 022;
 }
 
-constexpr size_t kBlock = size_t(1) << 20;  // bytes per write() between checkpoints
+constexpr size_t kBlock = size_t(1) << 20;  // bytes per write() or fwrite() between checkpoints
 
-// The failure of a write or commit, with the errno of the call that failed
-// (read before anything else can change it).
-Failure write_failure() {
-    const int err = errno;
+// An AtomicFile without a descriptor keeps the reason in its fd_: -1 - errno
+// of the call that failed. That is plain -1 when no call failed (the target
+// was refused, or the file is already committed). The value is always
+// negative, as AtomicFile::ok() expects, and later write() and commit() calls
+// report it unchanged, whatever other code does to errno in the meantime.
+int closed_fd(int err) { return -1 - err; }
+int closed_errno(int fd) { return -1 - fd; }
+
+// The failure of a write or commit on a file that has no descriptor any more;
+// `fd` is its fd_, which holds the reason.
+Failure write_failure(int fd) {
+    const int err = closed_errno(fd);
     return fail(err ? std::strerror(err) : "the file cannot be written", err);
 }
 
@@ -42,16 +50,22 @@
     mode_t mode;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) return;  // dangling link or a loop: refuse rather than replace the link
+        if (!real) {  // dangling link or a loop: refuse rather than replace the link
+            fd_ = closed_fd(errno);
+            return;
+        }
         target_ = real;
         ::free(real);
     }
     if (::stat(target_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return;  // FIFO, directory, device: never opened, never replaced
+        // FIFO, directory, device: never opened, never replaced. No call
+        // failed, so fd_ stays -1 (errno 0).
+        if (!S_ISREG(st.st_mode)) return;
         mode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
         mode = 0666 & ~current_umask();
     } else {
+        fd_ = closed_fd(errno);
         return;
     }
     size_t slash = target_.rfind('/');
@@ -59,7 +73,10 @@
     std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string tmpl = dir + "." + base + ".tmp-XXXXXX";
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        fd_ = closed_fd(errno);
+        return;
+    }
     temp_ = tmpl;
     if (::fchmod(fd_, mode) != 0) abandon();
 }
@@ -68,16 +85,19 @@
     if (!committed_) abandon();
 }
 
+// On a failure, to be called straight after the call that failed: its errno is
+// kept as the reason before the clean-up here can change it. (The destructor
+// calls it without a failure; nobody reads the reason then.)
 void AtomicFile::abandon() {
+    const int err = errno;
     failed_ = true;
     if (stream_) {
         ::fclose(stream_);  // also closes fd_
         stream_ = nullptr;
-        fd_ = -1;
     } else if (fd_ >= 0) {
         ::close(fd_);
-        fd_ = -1;
     }
+    fd_ = closed_fd(err);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -85,22 +105,26 @@
 }
 
 Status AtomicFile::write(std::string_view data) {
-    if (!ok()) return write_failure();
-    if (stream_) {
-        if (std::fwrite(data.data(), 1, data.size(), stream_) == data.size()) return {};
-        abandon();
-        return write_failure();
-    }
+    if (!ok()) return write_failure(fd_);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         checkpoint();  // an interrupt unwinds; the destructor removes the temporary file
         size_t n = left < kBlock ? left : kBlock;
-        ssize_t w = ::write(fd_, p, n);
+        ssize_t w;
+        if (stream_) {
+            // Through the stream once there is one, so that the bytes follow
+            // whatever the caller has put into its buffer.
+            w = std::fwrite(p, 1, n, stream_) == n ? static_cast<ssize_t>(n) : -1;
+        } else {
+            w = ::write(fd_, p, n);
+        }
         if (w < 0) {
-            if (errno == EINTR) continue;
+            // A short fwrite() may have taken part of the block: only a plain
+            // write() can be repeated.
+            if (!stream_ && errno == EINTR) continue;
             abandon();
-            return write_failure();
+            return write_failure(fd_);
         }
         p += w;
         left -= static_cast<size_t>(w);
@@ -112,27 +136,30 @@
     if (!ok()) return nullptr;
     if (!stream_) {
         stream_ = ::fdopen(fd_, "wb");
-        if (!stream_) abandon();
+        if (!stream_) abandon();  // write() and commit() then report the errno of fdopen()
     }
     return stream_;
 }
 
 Status AtomicFile::commit() {
-    if (!ok()) return write_failure();
+    if (!ok()) return write_failure(fd_);
+    // An error that the caller's own fwrite() or fprintf() met may show only in
+    // ferror(). The current errno is then the best reason there is: it is the
+    // right one unless other calls came in between.
     if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) {
         abandon();
-        return write_failure();
+        return write_failure(fd_);
     }
     if (::fsync(fd_) != 0) {
         abandon();
-        return write_failure();
+        return write_failure(fd_);
     }
     int rc = stream_ ? std::fclose(stream_) : ::close(fd_);
     stream_ = nullptr;
-    fd_ = -1;
+    fd_ = closed_fd(0);  // closed either way; abandon() adds the reason if there is one
     if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         abandon();
-        return write_failure();
+        return write_failure(fd_);
     }
     temp_.clear();
     committed_ = true;
